A solver hook may change the solver's hooks while a call is running, for example a learn callback that removes the terminate callback. Today the running search still calls the removed hook, now empty, and solve() ends with std::bad_function_call. Removing or replacing a hook from inside a hook should work: a removed one is no longer called, and one that replaces itself finishes safely.

control_of_call() gives the search the addresses of the std::function members terminate, learn and progress. Each member is tested once, when the control is built, and the pointer then stays set for the whole call. The setters assign to these same members, so a hook that calls a setter changes the object that the search is still pointing at. The search's stop check tests only whether control.terminate is null before it calls the function behind it.

Take a terminate hook that returns false and a learn hook that calls set_terminate(nullptr) on its first clause. Under the present lines control.terminate still points at the member, which is now empty, so the next stop check throws std::bad_function_call, which is not a vetrix::Error. With the new lines the pointer leads to a relay that finds chosen null and returns false, so the search goes on as if no terminate hook were set. A progress hook that calls set_progress(nullptr) on itself is the second case. At present the assignment destroys the closure while its body is still running, and a later report would call an empty function. With the relay, the local shared_ptr running keeps the closure alive until it returns, and later reports do nothing.

The obvious alternative is to copy the hooks when the call starts and point the control at the copies. I decide against it for two reasons. A copied closure loses state that it keeps by value between calls. A removed hook would also go on being called until the search ends, although its owner may already have released what it refers to. Looking up the current function at every invocation keeps a replacement effective at once, as it is today when one nonempty function replaces another. The cost is one shared_ptr copy per invocation, which should be small beside the work of a decision or a conflict.

The relay captures the address of its Hook, so the Hook must not move. It is a member of Impl, and Impl already has to stay in place because the control holds addresses into it. Hook::operator= takes the same std::function type as before, so the setters' plain assignments should compile unchanged. An empty function is stored as a null chosen, so the control's field stays unset when no hook exists at the start of a call. Two things remain as they are: a hook set where none existed is first used by the next call, and learn_max_size is still copied when the control is built.

A test should remove the terminate hook from the learn hook on a formula with several conflicts, then check that solve() returns its verdict and that the terminate hook is not asked again. A second test should let a learn hook replace itself, read one of its captures after the setter returns, and check that the replacement receives the later clauses.

@@ -26,12 +26,28 @@
     // Each of these is zero unless a limit_* call set it; solve() clears all four, so they bind
     // one call only.
     std::int64_t conflicts = 0, decisions = 0, propagations = 0;
+    // A callback that may be replaced or removed while a call runs, even by itself.
+    template <class R, class... Args> struct Hook {
+        using Function = std::function<R(Args...)>;
+        std::shared_ptr<const Function> chosen; // null when there is none
+        // What a control points at: calls the function chosen at that moment, and does nothing
+        // (false for terminate) once it is removed.
+        const Function relay = [this](Args... args) {
+            // Held here, so a function that replaces itself lives until it returns.
+            const std::shared_ptr<const Function> running = chosen;
+            return running ? (*running)(std::forward<Args>(args)...) : R();
+        };
+        Hook &operator=(Function f) {
+            chosen = f ? std::make_shared<const Function>(std::move(f)) : nullptr;
+            return *this;
+        }
+    };
     // Hooks.
     const std::atomic<bool> *stop = nullptr;
-    std::function<bool()> terminate;
-    std::function<void(const std::vector<int> &)> learn;
+    Hook<bool> terminate;
+    Hook<void, const std::vector<int> &> learn;
     int learn_max = 0;
-    std::function<void(const Progress &)> progress;
+    Hook<void, const Progress &> progress;
     // proof_stream may point into proof_file or at a stream the caller owns; set_proof() drops
     // both the writer and any owned file.
     std::unique_ptr<std::ofstream> proof_file; // opened by set("proof", path)
@@ -68,16 +84,17 @@
         call.propagation_limit = propagations;
     SolveControl control = control_of(call, SolveControl::Clock::now(), solver.stats());
     control.proof = proof_of_call();
-    // The hooks are handed over by address, so a control must not outlive this Impl; an empty hook
-    // leaves the control's field unset.
-    if (terminate)
-        control.terminate = &terminate;
-    if (learn) {
-        control.learn = &learn;
+    // The hooks' relays are handed over by address, so a control must not outlive this Impl; an
+    // empty hook leaves the control's field unset. A hook changed during the call is followed by
+    // its relay.
+    if (terminate.chosen)
+        control.terminate = &terminate.relay;
+    if (learn.chosen) {
+        control.learn = &learn.relay;
         control.learn_max_size = learn_max;
     }
-    if (progress)
-        control.progress = &progress;
+    if (progress.chosen)
+        control.progress = &progress.relay;
     return control;
 }
 
